The CharValidator tests do not tell Intermediate from Invalid when the data table expects a refusal. That difference matters, because a line edit keeps Intermediate text and drops only Invalid text, so a validator that let wrong characters into a box could still pass. The tests should require Invalid for refused text in the table, and show what remains when keys arrive one at a time, including a leading minus and raised small letters. They should also cover a letter whose capital form is longer, mixed text that is raised, and rules that change one by one during use.

The table test reduces the result of validate to a bool: it compares `validator.validate(input, pos) == QValidator::Acceptable` with `accepted`. Its comment says openly that Intermediate and Invalid are not told apart. For a QValidator these two states are very different. A QLineEdit refuses a keystroke or a paste when the result is Invalid, but it keeps the text when the result is Intermediate.

CharValidator exists to keep text that is typed, pasted or dropped into a box within the allowed characters and the length. That promise holds only if refused text comes back as Invalid. The "minus not offered" row shows the gap: the input is "-5" and `accepted` is false. If validate returned Intermediate, the present comparison would be false == false and the row would pass, although a box would then keep "-5". With the state itself compared, Intermediate against Invalid fails, and Invalid against Invalid passes.

I considered replacing the `accepted` column with a state column. That would touch each row without adding information, because the rows know only two outcomes, and depending on the Qt version it might also need a metatype declaration. Deriving the expected state from `accepted` inside `validate` keeps the rows as they are and makes the check strict. The comparison of `input` with `output` stays next to it, so a rewrite of the text is still checked.

A table of finished texts still misses how text comes about. A user who wants "-42" first types "-", and a validator that returned Invalid for "-" alone would accept the finished "-42" while making it impossible to type. So I want a small helper, `typed`, that adds one key at a time, drops the key if the result is Invalid, and otherwise keeps the text as validate left it. A real QLineEdit would be closer to actual use, but it needs the widgets module and a widget application, and I would have to check that this test is built with them. The helper relies only on the validator and on the rule that Invalid is refused.

With digits and a maximum of 3, typing "1a2" gives "12", because "1a" is refused and "2" is then added to "1". Typing "1234" stops at "123". Without the minus, "-5" leaves "5". After `setLeadingMinus(true)` on the same validator, "-42" survives whole, "4-2" becomes "42", and "--2" becomes "-2". I deliberately do not assert whether "-" alone is Acceptable or Intermediate. Both let the user go on typing, and the header does not settle which one it is, so the test pins only that the key is not lost.

Raising small letters belongs in the same test, because the rewritten text is the starting point for the next key. With the set "ABC-" and a maximum of 4, the keys "aq-bcc" give "A-BC": "a" becomes "A", "q" is refused because Q is not in the set, and the last "c" would be a fifth character.

The table also deserves two more rows for raising. The "é" row shows that a letter outside ASCII is refused and left as typed, but its refusal alone would not catch a validator that upper-cased the whole string, since "É" is not in the set either. "ß" does catch it: QString's full upper-casing turns it into "SS", which a maximum of 2 and the capital letters would allow. The header limits raising to "a" to "z", so "ß" must be refused and stay "ß". A mixed input, "aB-9", checks that only the small letter changes and that the result is "AB-9".

In `rulesFollowTheBox`, "AB1" starts out breaking both rules, and both are then relaxed before the next check. That does prove that both are read again, but it never sees the text break the length rule alone or the character rule alone. A check after the set becomes "AB1", while the length is still 2, has to give Invalid. Once the length is 3 the text is Acceptable, and putting the digits back has to make it Invalid again. The last step also covers a rule that narrows during use, which the present sequence leaves out.

These expectations rest on the header's description of the class and on how a line edit treats the states, so I expect the validator to meet them as it is. The comment at the top of the file describes its tests, so it has to mention the typing test as well. If one of the stricter checks failed, that would point to a real hole in the box's protection rather than to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests CharValidator, a QValidator that accepts text only when every character is in an allowed
  * set and the length is within a maximum, optionally raising small letters and allowing one
- * leading minus. A data table drives the fixed-rule form, and a second test gives the allowed set
- * and length as lambdas to show they are read again at each validate call.
+ * leading minus. A data table drives the fixed-rule form, a typing test feeds keys one at a time
+ * the way a box does, and a last test gives the allowed set and length as lambdas to show they
+ * are read again at each validate call.
  */
 #include "platform/widgets/CharValidator.h"
 
@@ -10,6 +11,19 @@
 
 class tst_CharValidator : public QObject {
     Q_OBJECT
+    // Feeds the keys one at a time the way a line edit does: a key that makes the text Invalid is
+    // dropped, otherwise the text stays as validate left it.
+    static QString typed(const CharValidator& validator, const QString& keys) {
+        QString text;
+        for (const QChar key : keys) {
+            QString next = text + key;
+            int pos = int(next.size());
+            if (validator.validate(next, pos) != QValidator::Invalid)
+                text = next;
+        }
+        return text;
+    }
+
 private slots:
     void validate_data() {
         QTest::addColumn<QString>("allowed");
@@ -33,6 +47,11 @@
         // "é" is not in the set even with upper-casing on, and the input is left as typed.
         QTest::newRow("not ASCII") << name << true << 1 << false << QString::fromUtf8("é") << false
                                    << QString::fromUtf8("é");
+        // Only "a" to "z" are raised: full upper-casing would turn "ß" into "SS", which the set
+        // and the length allow.
+        QTest::newRow("sharp s") << name << true << 2 << false << QString::fromUtf8("ß") << false
+                                 << QString::fromUtf8("ß");
+        QTest::newRow("mixed text raised") << name << true << 4 << false << "aB-9" << true << "AB-9";
         QTest::newRow("minus not offered") << digits << false << 3 << false << "-5" << false << "-5";
         QTest::newRow("leading minus") << digits << false << 3 << true << "-42" << true << "-42";
         // The minus counts toward the length: "-423" is 4 characters against a maximum of 3.
@@ -51,10 +70,27 @@
         CharValidator validator(allowed, upperCase, maxLength, nullptr);
         validator.setLeadingMinus(leadingMinus);
         int pos = 0;
-        // Only Acceptable counts as accepted; Intermediate and Invalid are not told apart here.
-        QCOMPARE(validator.validate(input, pos) == QValidator::Acceptable, accepted);
+        // Refused text has to be Invalid: a line edit would keep text that is Intermediate.
+        const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+        QCOMPARE(validator.validate(input, pos), expected);
         // validate takes the text by reference, so this checks any rewrite it made.
         QCOMPARE(input, output);
+    }
+
+    // Wrong keys are dropped on the way, and the right ones around them stay.
+    void typing() {
+        CharValidator number(QStringLiteral("0123456789"), false, 3, nullptr);
+        QCOMPARE(typed(number, QStringLiteral("1a2")), QStringLiteral("12"));
+        QCOMPARE(typed(number, QStringLiteral("1234")), QStringLiteral("123"));
+        QCOMPARE(typed(number, QStringLiteral("-5")), QStringLiteral("5"));
+        number.setLeadingMinus(true);
+        // "-" alone must not be Invalid, or no negative number could be typed.
+        QCOMPARE(typed(number, QStringLiteral("-42")), QStringLiteral("-42"));
+        QCOMPARE(typed(number, QStringLiteral("4-2")), QStringLiteral("42"));
+        QCOMPARE(typed(number, QStringLiteral("--2")), QStringLiteral("-2"));
+        // Each key is added to the text as raised so far; "q" is not in the set even as "Q".
+        CharValidator letters(QStringLiteral("ABC-"), true, 4, nullptr);
+        QCOMPARE(typed(letters, QStringLiteral("aq-bcc")), QStringLiteral("A-BC"));
     }
 
     // The allowed characters and the length are asked for at each check.
@@ -69,8 +105,13 @@
         // "AB1" fails both rules: A and B are not digits, and 3 characters exceed 2.
         QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
         allowed = QStringLiteral("AB1");
+        // The characters fit now, but 3 of them still exceed 2.
+        QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
         length = 3;
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        // A set that becomes narrower counts at the next check too.
+        allowed = QStringLiteral("0123456789");
+        QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
     }
 };
 
